The reference encoder is what the fast encoder is compared with, yet it never checks its own code plan. A source byte without a code, a code that begins another, or a missing harmless padding would pass silently and look like a fault in the program. LiteralCompress should stop with a std::logic_error naming the problem in these cases, and sound plans should give the same file as today.

MakeCodes stores whatever CodeOf returns for each byte value in the source and never rejects an empty result. An empty string would therefore stay in plan.codes, and the byte would probably just contribute no bits to the payload. MakePlan has a similar blind spot. After AddDeadEnd and the second MakeCodes it returns plan without looking at plan.harmless, so a plan that still has no safe padding would go out like any other. Nothing there compares the codes with each other either.

This matters because of the role of the code. The encoder fuzzer requires the program's file to equal the one from LiteralCompress, so a slip in the reference shows up as a mismatch, and the natural reaction is to suspect the fast encoder. I do not see an input that makes the present plan unsound. The aim is that a later mistake in the tree or code steps is reported as the reference's own fault, with a message that says which property broke.

I want one check of the finished plan, called just before MakePlan returns. Putting the padding test inside MakeCodes would be wrong, because harmless may legitimately be false after the first call, and that is a reason to run AddDeadEnd. Decoding the finished file again inside the encoder would be another way, but it would tie the encoder to the decoder and would say only that something differs. A std::logic_error fits, since the fault would lie in the code and not in the source, and unlike an assert it also works in release builds. It needs the stdexcept header.

Suppose the source is "ab" and a slip leaves the code of 'b' empty. Today MakePlan returns that plan; with the check it throws "literal codec: a source byte has no code". If 'a' had "0" and 'b' had "01", today's plan would also be returned, although a decoder would stop at 'a' after the first bit. The new comparison finds that the first character of "01" equals "0" and throws. With "0" and "1" neither code begins the other, so that comparison passes. Two byte values with the same code are caught as well, because equal strings are prefixes of each other.

Empty entries have to be skipped as the shorter code, since an empty string begins everything and most sources leave many byte values unused. A code shorter than the one it is compared with cannot match, because compare then sees a string of a different length. The check only reads the plan, so a sound one is returned unchanged. It costs one pass over the source plus a comparison of the pairs in plan.codes, which is acceptable in a deliberately slow reference. Tests should pin down that sources with a single byte value, and sources that need AddDeadEnd, still compress without an exception and restore correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -251,6 +252,29 @@
   ChoosePadding(source, plan);
 }
 
+// Nothing stands behind the reference to catch its own slips, so the plan is
+// checked before it is used: every byte of the source has a code, no code is
+// a prefix of another, and a padding that completes no code was found.
+void CheckPlan(const std::string& source, const Plan& plan) {
+  for (const char c : source) {
+    if (plan.codes[static_cast<std::uint8_t>(c)].empty()) {
+      throw std::logic_error("literal codec: a source byte has no code");
+    }
+  }
+  for (std::size_t a = 0; a < plan.codes.size(); ++a) {
+    const std::string& code = plan.codes[a];
+    if (code.empty()) continue;
+    for (std::size_t b = 0; b < plan.codes.size(); ++b) {
+      if (a != b && plan.codes[b].compare(0, code.size(), code) == 0) {
+        throw std::logic_error("literal codec: one code is a prefix of another");
+      }
+    }
+  }
+  if (!plan.harmless) {
+    throw std::logic_error("literal codec: every padding completes a code");
+  }
+}
+
 Plan MakePlan(const std::string& source) {
   Rows chars_List{};
   const int count_chars = Census(source, chars_List);
@@ -263,6 +287,7 @@
     AddDeadEnd(plan.tree);
     MakeCodes(source, plan);
   }
+  CheckPlan(source, plan);
   return plan;
 }
 
